The IOManager tests repeat themselves in ways that can go wrong. In the test for a short write over a long one, each case spells its file name inside three lambdas, while the loop rebuilds that name from a counter. Reordering the cases or inserting one makes the byte checks look at the wrong file. Elsewhere in these tests, the expected vector is typed twice, and the data file paths are assembled by hand. State each case's name and objects once, and make the cases independent of their order. Keep all existing checks and the objects they use.

The overwrite test has two sources for one fact. Each `Case` holds three lambdas, `writeLong`, `writeShort` and `checkShort`, and each lambda contains the literal "f1", "f2" or "f3". The loop does not get the name from the case. It builds the name again from the counter `n`, so the first case has to be "f1", the second "f2" and the third "f3". A comment warns about this, but nothing in the code enforces it.

The failure this invites is worse than a plain red test. Suppose somebody moves the "number" case to the front. Its lambdas write f2.dat, but the loop reads f1.dat, which does not exist yet. `read` then gives two empty strings, so the size comparison passes with 0 against 0. `find` gives `npos`, `end` becomes 0, and `EXPECT_LT(end, longText.size())` fails because 0 is not less than 0. At least that failure is visible, although its message says nothing about a wrong file name.

The "record" case, now second, is the real trap. Its lambdas write f1.dat, while the loop reads f2.dat, which the number case has just finished with. Both reads return the same unchanged bytes, so the sizes are equal, the tails are equal and `end` lies within the text. All three byte checks pass without looking at the record's file at all. A test that can silently compare a file with itself deserves a structure in which this cannot happen.

The lambdas exist because the three cases have different object types, and one `std::vector<Case>` can only hold them once the type is erased. The steps themselves do not depend on the type: write the long object, read the bytes, write the short object, read the bytes again, compare, and read the object back. `WriteBinary` and `ReadBinary` are already templates, so a template member of the fixture fits naturally. I call it `expectOldTailKept`. It takes a name and two objects of type `T`, and the test becomes three calls.

I considered keeping the table and adding a file name field to `Case`. That would remove the counter, but each lambda would still repeat the name, or would need it as a parameter, and the short object would still appear once for writing and once for checking. A typed test suite is another option, but it needs a traits type per object type to supply the values, which is more machinery than three cases justify. The function template is the smallest form in which the name and both objects appear once.

In the calls I give `T` explicitly. For `Parameter`, this allows plain braced lists as arguments, because its constructor is not explicit and the last three details have defaults. For `std::string`, it matters more: without it, the two literals would be deduced as character arrays of different lengths and the call would not compile. For the number, `int32_t` is the type that the present read already asks for, so writing and reading now use one declared type.

Take the number case as an example of what has to stay the same. The stored form is one JSON document followed by a line break, so 1234567890 takes 11 bytes. Writing 7 over it replaces the first two bytes, which leaves `7`, a line break, `34567890` and the old final line break, still 11 bytes. `end` is 2, both tails from there are equal, and the read returns 7. The helper makes the same comparisons and reaches the same values, whatever position the call has in the test.

The text case works the same way. The long text takes 20 bytes with its quotes and line break, and "ab" takes 5, so `end` is 5 and 15 old bytes remain. The fallback for a missing line break also has to survive: `npos + 1` wraps to 0, the whole texts are compared, and they differ because the objects differ. This holds for the three pairs in use. Since the helper can be called with other objects later, its comment should state that the short object must take fewer bytes than the long one.

The case names "record", "number" and "text" can serve directly as file names. They are plain names without separators or dots, so `IOManager` accepts them. Using one string for both the file and `SCOPED_TRACE` means that a failure message also tells which file is involved. The trace belongs inside the helper, because a failed expectation there reports a line in the helper and needs the trace to identify the case. The files f1.dat to f3.dat therefore get new names, but they live in a temporary folder that the fixture removes.

The other repetition concerns paths. The folder, the object's name and the ".dat" suffix are joined by hand in the check for the progress file, in the setup of the broken file, and in the directory that stands in place of a data file. The loop adds the suffix to its counter name as well. A small `fileOf` in the fixture does this in one place, and `read` can then take the object's name just as `WriteBinary` does. The suffix remains written out in the test, and I want that: it pins the stored file name independently of the class, whose own constant is private in any case.

The round trip of the vector has the same weakness on a small scale. The literal with 3, 1 and 2 is typed once for writing and again for comparing, so a change to one of them breaks the test for no real reason. A local `numbers` next to the existing `p` solves it. I do not make a shared round-trip helper for these two objects, because the check that the file exists sits between the write and the read of `p`, and that order explains what the test is about.

No new header is needed, since `std::filesystem`, strings and vectors are already used here, and `std::function` is no longer used in this test. What the tests must still pin down is unchanged: equal sizes after the shorter write, an identical old tail after the first line break, and the short object on reading, for all three types. A useful manual check afterwards is to swap two of the calls and confirm that the test still passes.

@@ -13,12 +13,35 @@
 
 class IOManagerTest : public DataTest {
  protected:
+  // The file in the data folder that holds the object saved under name.
+  std::filesystem::path fileOf(const std::string& name) const { return folder_ / (name + ".dat"); }
+
   // Binary mode hands over the bytes exactly as stored, with no newline translation on platforms
   // that have it, so the sizes and offsets compared later are true file positions. A file that
   // cannot be opened gives an empty string, not an error.
-  std::string read(const std::string& file) {
-    std::ifstream f(folder_ / file, std::ios::binary);
+  std::string read(const std::string& name) {
+    std::ifstream f(fileOf(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+  }
+
+  // Saves longObj and then shortObj under the same name, and checks the bytes left in the file and
+  // the object read back. The stored text of shortObj must be shorter than that of longObj.
+  template <class T>
+  void expectOldTailKept(const std::string& name, const T& longObj, const T& shortObj) {
+    SCOPED_TRACE(name);
+    IOManager::WriteBinary(name, longObj);
+    const std::string longText = read(name);
+    IOManager::WriteBinary(name, shortObj);
+    const std::string shortText = read(name);
+    // Equal sizes show that the shorter write did not cut the file.
+    EXPECT_EQ(shortText.size(), longText.size());
+    // The first newline ends the new object, so the old tail starts right after it. Without a
+    // newline, npos + 1 wraps to 0, and the comparison below would then cover the whole texts and
+    // fail, because the two objects differ.
+    const size_t end = shortText.find('\n') + 1;
+    EXPECT_LT(end, longText.size());
+    EXPECT_EQ(shortText.substr(end), longText.substr(end));
+    EXPECT_EQ(IOManager::ReadBinary<T>(name), shortObj);
   }
 };
 
@@ -33,49 +56,19 @@
 TEST_F(IOManagerTest, WriteCreatesTheFolderAndReadGivesTheObjectBack) {
   const Parameter p{"G", "C", "Zoë ✓", "1", "2", "3"};
   IOManager::WriteBinary("progress", p);
-  EXPECT_TRUE(std::filesystem::exists(folder_ / "progress.dat"));
+  EXPECT_TRUE(std::filesystem::exists(fileOf("progress")));
   EXPECT_EQ(IOManager::ReadBinary<Parameter>("progress"), p);
-  IOManager::WriteBinary("numbers", std::vector<int32_t>{3, 1, 2});
-  EXPECT_EQ(IOManager::ReadBinary<std::vector<int32_t>>("numbers"), (std::vector<int32_t>{3, 1, 2}));
+  const std::vector<int32_t> numbers{3, 1, 2};
+  IOManager::WriteBinary("numbers", numbers);
+  EXPECT_EQ(IOManager::ReadBinary<std::vector<int32_t>>("numbers"), numbers);
 }
 
 // A write does not truncate: a short object over a long one leaves the old tail in the file, and
 // the read still returns the short object.
 TEST_F(IOManagerTest, ShortWriteKeepsTheOldTailAndReadsTheNewObject) {
-  struct Case {
-    const char* name;
-    std::function<void()> writeLong, writeShort, checkShort;
-  };
-  // The order matters: the loop below derives the file name from a counter, so the first case must
-  // use "f1", the second "f2" and the third "f3" inside its lambdas.
-  const std::vector<Case> cases = {
-      {"record", [] { IOManager::WriteBinary("f1", Parameter{"a long group code", "a long code", "a long value"}); },
-       [] { IOManager::WriteBinary("f1", Parameter{"g", "c", "v"}); },
-       [] { EXPECT_EQ(IOManager::ReadBinary<Parameter>("f1"), (Parameter{"g", "c", "v"})); }},
-      {"number", [] { IOManager::WriteBinary("f2", 1234567890); }, [] { IOManager::WriteBinary("f2", 7); },
-       [] { EXPECT_EQ(IOManager::ReadBinary<int32_t>("f2"), 7); }},
-      {"text", [] { IOManager::WriteBinary("f3", std::string("a long, long text")); },
-       [] { IOManager::WriteBinary("f3", std::string("ab")); },
-       [] { EXPECT_EQ(IOManager::ReadBinary<std::string>("f3"), "ab"); }},
-  };
-  int n = 1;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string file = "f" + std::to_string(n++) + ".dat";
-    c.writeLong();
-    const std::string longText = read(file);
-    c.writeShort();
-    const std::string shortText = read(file);
-    // Equal sizes show that the shorter write did not cut the file.
-    EXPECT_EQ(shortText.size(), longText.size());
-    // The first newline ends the new object, so the old tail starts right after it. Without a
-    // newline, npos + 1 wraps to 0, and the comparison below would then cover the whole texts and
-    // fail, because their beginnings differ.
-    const size_t end = shortText.find('\n') + 1;
-    EXPECT_LT(end, longText.size());
-    EXPECT_EQ(shortText.substr(end), longText.substr(end));
-    c.checkShort();
-  }
+  expectOldTailKept<Parameter>("record", {"a long group code", "a long code", "a long value"}, {"g", "c", "v"});
+  expectOldTailKept<int32_t>("number", 1234567890, 7);
+  expectOldTailKept<std::string>("text", "a long, long text", "ab");
 }
 
 TEST_F(IOManagerTest, NamesThatAreNotPlainFileNamesTouchNothing) {
@@ -103,11 +96,11 @@
   std::filesystem::create_directories(folder_);
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before the read below.
-  std::ofstream(folder_ / "broken.dat") << "{\"GroupCode\": ";
+  std::ofstream(fileOf("broken")) << "{\"GroupCode\": ";
   EXPECT_THROW(IOManager::ReadBinary<Parameter>("broken"), std::runtime_error);
   // A directory under the data file's name cannot be read or written as a file, whatever rights
   // the user running the test has.
-  std::filesystem::create_directories(folder_ / "folder.dat");
+  std::filesystem::create_directories(fileOf("folder"));
   EXPECT_THROW(IOManager::ReadBinary<Parameter>("folder"), std::runtime_error);
   EXPECT_THROW(IOManager::WriteBinary("folder", Parameter{}), std::runtime_error);
 }
